The FIR promises in its own comment that any block size gives the same output. That holds only if the compiler rounds the sample-by-sample remainder exactly as it rounds the sixteen-wide part. On targets with fused multiply-add, it may round the two differently, so a sample's low bits can depend on where a block happens to end. Please make a sample's arithmetic the same wherever it falls in a block, with taps still summed in order. On affected builds, remainder samples may change in their last bits; that is acceptable. No samples outside the history may be read.

The present code has two ways to compute a sample. Samples in full groups of sixteen go through `Lanes`, where `g * Lanes::load (x)` and the addition to `a0` are two operator calls. Whatever is left when `i + 16 <= count` fails goes through a plain float loop with `sum = sum + tap->gain * newest[i - tap->delay]`. The comment above the wide loop says that both sums run in the same order, and concludes that the block size cannot matter.

Order is only half of the condition, because the rounding must match too. The scalar line is a single floating-point expression, and a compiler is commonly allowed to contract such an expression into a fused multiply-add, which rounds once. The `Lanes` operators are separate functions, so a compiler that contracts only within an expression leaves them as a multiply and an add, which round twice. An ARM64 build, where `Lanes` uses its plain-array body, is the obvious candidate. A 32-bit x86 build that does its scalar maths on the x87 unit could diverge in a similar way through excess precision.

A small input shows it. Take a tap of delay 1 with gain -1, followed by a tap of delay 0 with gain 1 + 2^-12. Let the previous sample be 1 + 2^-11 and the current one 1 + 2^-12. The first tap leaves the sum at -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The wide loop therefore gives 0, while a fused scalar step keeps the extra term and gives 2^-24. If that sample is at index 16 of a 17-sample chunk, it takes the scalar path; in a 32-sample chunk it takes the wide one. With the new lines it takes two rounded steps in both chunks under that compiler, and the result is 0 both times.

I want the step itself to exist once, so I put the multiply and the add in a small helper, `addTap`, and have the loops call it. The remainder then uses `Lanes` as well. The alternative is to split the scalar expression into two statements, but a compiler that contracts across statements would ignore that, and it does nothing about x87 precision. A contraction pragma would also be an option, but compilers differ in whether they honour it. Sharing the `Lanes` operations follows the route the wide loop already takes.

The remainder can be as long as fifteen samples, and spending a whole `Lanes` value on each would be wasteful, above all with the array body. So I add a four-wide loop after the sixteen-wide one, which leaves three samples at most for the last loop. A chunk of 23 samples now runs as sixteen plus seven singles; it will run as sixteen, four and three singles.

The last loop needs care with reads. `Lanes::load` needs four readable floats, and `newest + i` for a tap of delay 0 can be within three floats of the end of the history. I therefore spread the one sample with `Lanes::all` and write the result with `storeFirst`, which touches one output float. The four-wide loop runs only while `i + 4 <= count`, so its loads stay within the samples that the scalar loop reads today.

The limits are worth stating. A compiler that contracts freely after inlining could in principle still treat the three loops differently, although they now give it the same operations, which makes that much less likely. Where the scalar expression is not fused and is evaluated in single precision, the outputs stay as they are, since the taps are still taken in order from a zero sum. The comment has to change as well, because order alone is not the reason the outputs agree.

The existing test runs the filter both over a whole buffer and in place over pieces, which is the right shape for this. A test should compare the two bit for bit, with piece lengths such as 1, 3, 4, 7, 17 and 23 so that all three loops run. It should include the cancelling pair of taps above, and it only shows the present fault on a target that fuses the scalar expression.

@@ -6,6 +6,14 @@
 
 namespace corvane
 {
+    // Adds one tap to four sums. Every loop in process goes through here: written out on plain floats,
+    // sum + gain * x may be fused into a single rounding, and the sample would then differ in its last
+    // bits from one computed in Lanes.
+    static Lanes addTap (Lanes sum, Lanes gain, Lanes x) noexcept
+    {
+        return sum + gain * x;
+    }
+
     void SparseFir::prepare (std::vector<Tap> newTaps)
     {
         taps = std::move (newTaps);
@@ -46,8 +54,9 @@
             const float* const newest = history.data() + write + size;
             int i = 0;
 
-            // Sixteen samples side by side, taps in order: each sample's sum runs in the same order as
-            // the one-by-one loop's, so any block size gives the same output.
+            // Sixteen samples side by side, then four, then one by one. Each sample's sum takes the taps
+            // in the same order and through the same operations in all three loops, so any block size
+            // gives the same output.
             for (; i + 16 <= count; i += 16)
             {
                 auto a0 = Lanes::all (0.0f), a1 = a0, a2 = a0, a3 = a0;
@@ -56,10 +65,10 @@
                 {
                     const auto* x = newest + i - tap->delay;
                     const auto g = Lanes::all (tap->gain);
-                    a0 = a0 + g * Lanes::load (x);
-                    a1 = a1 + g * Lanes::load (x + 4);
-                    a2 = a2 + g * Lanes::load (x + 8);
-                    a3 = a3 + g * Lanes::load (x + 12);
+                    a0 = addTap (a0, g, Lanes::load (x));
+                    a1 = addTap (a1, g, Lanes::load (x + 4));
+                    a2 = addTap (a2, g, Lanes::load (x + 8));
+                    a3 = addTap (a3, g, Lanes::load (x + 12));
                 }
 
                 a0.store (output + i);
@@ -68,14 +77,26 @@
                 a3.store (output + i + 12);
             }
 
+            for (; i + 4 <= count; i += 4)
+            {
+                auto sum = Lanes::all (0.0f);
+
+                for (auto* tap = tapsBegin; tap != tapsEnd; ++tap)
+                    sum = addTap (sum, Lanes::all (tap->gain), Lanes::load (newest + i - tap->delay));
+
+                sum.store (output + i);
+            }
+
+            // Three at most. Loading four here could read past the history's end, so one sample fills
+            // all the lanes.
             for (; i < count; ++i)
             {
-                auto sum = 0.0f;
+                auto sum = Lanes::all (0.0f);
 
                 for (auto* tap = tapsBegin; tap != tapsEnd; ++tap)
-                    sum = sum + tap->gain * newest[i - tap->delay];
+                    sum = addTap (sum, Lanes::all (tap->gain), Lanes::all (newest[i - tap->delay]));
 
-                output[i] = sum;
+                sum.storeFirst (output + i);
             }
 
             input += count;
